The tests for editing the title picture cover an edit answered with Yes and an end of the program during an edit. An edit the user declines is not covered, nor is an editor closed without touching the picture. Either could silently replace the picture or mark a saved estimate as changed. Please cover both, and also an edit confirmed after a declined one. The check that nobody was asked must judge each message box by its own buttons, even if boxes appeared earlier in the test. The editor's graphics folder should be forgotten however a test ends.

The two present tests both end with a changed estimate. In `AConfirmedEditChangesTheEstimate` the picture is turned grey, the question is answered with `KaBox::IdYes`, and the stored picture must equal `imaging::Grey(kRed)` with `review->Saved` false. The ending test expects the same picture and the same flag, reached without a question. No test expects the estimate to stay as it was, so a program that wrote the picture whatever the answer would satisfy both.

That gap matters because `Saved` decides whether closing the estimate asks to save it. If a declined edit cleared the flag, the user would be asked to save something they had just refused. If it also wrote the grey picture, the original title picture would be lost from the estimate. The natural counterpart to the confirmed edit is therefore the same gesture with the answer No.

For the declined edit I start from `Open(kRed)`, turn the picture grey and leave through the editor's cancel button with `KaBox::IdNo` queued. The confirmed case gives `Stored()` equal to `imaging::Grey(kRed)` and `Saved` false. The declined case has to give `Stored()` equal to `kRed` and `Saved` still true. The question must appear exactly once in both, because without it the answer No would never have been used and the result would prove little.

The untouched editor is a separate case. The question asks whether to write the changes made, so with no change it has no reason to appear. I leave through the same button without pressing `GrayButton` and expect zero recorded boxes, the picture `kRed` and `Saved` true. Expecting zero boxes of any kind is stricter than expecting no question, and it is reasonable here, since the confirmed edit on the same path already allows exactly one box.

The third case declines an edit and then confirms a new one on the same page. It pins down that refusing an edit does not stop the edit command from working, and that the second round is asked and stored like a first one. After the first round the picture is `kRed` and the estimate is saved. After the second the picture is `imaging::Grey(kRed)` and `Saved` is false. I check the picture after each round, because a final grey picture alone could also come from the refused edit.

Running two rounds in one test affects the helper. `stayedOpen` is a fixture member that is only ever set to true, so a first round that stayed open would also mark the second. `boxes.texts` would likewise hold the questions of both rounds. `EditTitlePicture` should therefore start by resetting the flag and the recorded boxes, so that what a test reads afterwards belongs to its latest edit. The queued answers must not be reset there, because tests set them before the call.

While looking at the recorded boxes I find a real weakness in the ending test. It clears `boxes.texts` but not `boxes.flags`, and then reads `boxes.flags[i]` for the text at index `i`. The two lists line up only if no box was recorded before the clear. Suppose one plain report had appeared while the estimate was being opened, and the ending then asked one yes-or-no question. `texts[0]` would be the question, but `flags[0]` would still belong to the earlier report, so the check would pass although somebody was asked.

With both lists cleared together at the start of the edit, the same example pairs `texts[0]` with the question's own flags. The buttons equal `KaBox::YesNo` and the check fails, as it should. The reverse mistake, an earlier question blamed on a harmless report, disappears too. I could instead remember how many boxes existed before the edit and offset the index, but every reader of the lists would then need that number, so clearing both is simpler. `flags` is probably a standard container like `texts`, since it is indexed the same way; its declaration should be checked to confirm that it has `clear`.

The loop over the buttons moves unchanged into a fixture helper, `ExpectNobodyAsked`, next to the code that resets the lists it relies on. The condition keeps rejecting both `KaBox::YesNo` and `KaBox::YesNoCancel`, and the text of the offending box is still printed. The pair of checks for the single question becomes `ExpectAskedToWrite`, because three tests now need it. Its `ASSERT_EQ` on the count guards the access to `texts[0]`. Inside a helper it leaves only the helper, so the picture and the flag are still examined after a wrong count, which gives more information about a failure.

The fallback in `EditTitlePicture` also deserves attention. If the editor is still open after the action, the helper queues No and closes it by force. For a declined edit that is dangerous, because a cancel button that failed to close the window could still end with an unchanged picture. Each edit that leaves through the button is therefore followed by `EXPECT_FALSE(stayedOpen)`. I add the same check to the confirmed edit, where the present lines do not look at the flag at all.

The graphics folder is the last repetition. Both tests set it before the edit and empty it afterwards with a plain call, so an exception escaping the edit skips the reset. The base fixture's `SetUp` already points the editor at the same folder under the program directory, so setting it again adds nothing. A `TearDown` in this fixture that empties the folder and then calls `QZPages::TearDown` covers the old and new tests alike. The reset still comes before the main window is closed, as it does today.

I considered writing the cases as one parameterised test over the answer. The untouched editor has no answer, and the repeated edit has two rounds, so the parameters would soon describe a small script. Separate tests with names that state the outcome read better beside the two that exist. I also leave the ending test's own expectations alone: `stayedOpen`, the grey picture and the cleared `Saved` are still checked.

What remains an inference is the behaviour behind the new expectations, since it lies in the editor and the picture control. The helper's own comment speaks of closing the editor with the answer No, which suggests that No discards the change and lets the window close. The stored picture can be compared exactly because it is written as PNG, which is lossless, and the confirmed case already relies on an exact comparison after reading the stored bytes back.

@@ -1,5 +1,6 @@
 // The title picture of a bank estimate edited in "Editor fotografií": a
-// confirmed edit changes the estimate (closing it asks to save it), and an
+// confirmed edit changes the estimate (closing it asks to save it), a
+// declined one or an editor left untouched leaves it as it was, and an
 // end of the program that comes while the editor holds a change keeps the
 // change in the estimate without asking anybody.
 #include "QZPagesFixture.h"
@@ -24,6 +25,13 @@
 
 class TitlePictureEdit : public QZPages {
 protected:
+    // The editor's graphics folder, set by the base's SetUp, is forgotten
+    // however the test ends.
+    void TearDown() override
+    {
+        SetFotoEditorGraphicsFolder("");
+        QZPages::TearDown();
+    }
     // A saved estimate whose title picture is `picture`, its title page shown.
     TFQZTitulniStrana* Open(const imaging::TRaster& picture)
     {
@@ -53,6 +61,11 @@
     // answer No, should it still be open).
     void EditTitlePicture(TFQZTitulniStrana* page, std::function<void(TFFotoEditor*)> action)
     {
+        // What is recorded from here on is this edit's: a box's text and its
+        // flags stand at the same index.
+        boxes.texts.clear();
+        boxes.flags.clear();
+        stayedOpen = false;
         vestora_test::ScopedHook runner(TFFotoEditor::ModalRunner, [&](TFFotoEditor* w) {
             auto timer = std::make_unique<TTimer>(nullptr);
             timer->SetInterval(1);
@@ -77,6 +90,22 @@
         VclTest::ProcessMessages();
     }
     static void Grey(TFFotoEditor* w) { w->FFotoEditorFrame1->GrayButton->Click(); }
+    // Leaves the editor by its own button.
+    static void Leave(TFFotoEditor* w) { w->FFotoEditorFrame1->CancelButton->Click(); }
+    // The last edit asked once, whether to write the changes.
+    void ExpectAskedToWrite()
+    {
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Chcete zapsat provedené změny?");
+    }
+    // No box of the last edit was a question.
+    void ExpectNobodyAsked()
+    {
+        for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
+            const unsigned buttons = boxes.flags[i] & 0xF;
+            EXPECT_TRUE(buttons != KaBox::YesNo && buttons != KaBox::YesNoCancel) << boxes.texts[i];
+        }
+    }
 
     TKaReview* review = nullptr;
     bool stayedOpen = false;
@@ -88,13 +117,49 @@
 {
     TFQZTitulniStrana* page = Open(kRed);
     ASSERT_NE(page, nullptr);
-    SetFotoEditorGraphicsFolder(TKaString((VESTORA_PROGRAM_DIR "/Graphics").c_str()));
-    boxes.texts.clear();
     boxes.answers = {KaBox::IdYes};
-    EditTitlePicture(page, [](TFFotoEditor* w) { Grey(w), w->FFotoEditorFrame1->CancelButton->Click(); });
-    SetFotoEditorGraphicsFolder("");
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Chcete zapsat provedené změny?");
+    EditTitlePicture(page, [](TFFotoEditor* w) { Grey(w), Leave(w); });
+    EXPECT_FALSE(stayedOpen);
+    ExpectAskedToWrite();
+    EXPECT_EQ(Stored(), imaging::Grey(kRed));
+    EXPECT_FALSE(review->Saved);
+}
+
+TEST_F(TitlePictureEdit, ADeclinedEditLeavesTheEstimateAsItWas)
+{
+    TFQZTitulniStrana* page = Open(kRed);
+    ASSERT_NE(page, nullptr);
+    boxes.answers = {KaBox::IdNo};
+    EditTitlePicture(page, [](TFFotoEditor* w) { Grey(w), Leave(w); });
+    EXPECT_FALSE(stayedOpen);
+    ExpectAskedToWrite();
+    EXPECT_EQ(Stored(), kRed);
+    EXPECT_TRUE(review->Saved);
+}
+
+TEST_F(TitlePictureEdit, AnUntouchedEditorClosesWithoutAQuestion)
+{
+    TFQZTitulniStrana* page = Open(kRed);
+    ASSERT_NE(page, nullptr);
+    EditTitlePicture(page, Leave);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 0u);
+    EXPECT_EQ(Stored(), kRed);
+    EXPECT_TRUE(review->Saved);
+}
+
+TEST_F(TitlePictureEdit, AnEditConfirmedAfterADeclinedOneChangesTheEstimate)
+{
+    TFQZTitulniStrana* page = Open(kRed);
+    ASSERT_NE(page, nullptr);
+    boxes.answers = {KaBox::IdNo};
+    EditTitlePicture(page, [](TFFotoEditor* w) { Grey(w), Leave(w); });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Stored(), kRed);
+    boxes.answers = {KaBox::IdYes};
+    EditTitlePicture(page, [](TFFotoEditor* w) { Grey(w), Leave(w); });
+    EXPECT_FALSE(stayedOpen);
+    ExpectAskedToWrite();
     EXPECT_EQ(Stored(), imaging::Grey(kRed));
     EXPECT_FALSE(review->Saved);
 }
@@ -103,8 +168,6 @@
 {
     TFQZTitulniStrana* page = Open(kRed);
     ASSERT_NE(page, nullptr);
-    SetFotoEditorGraphicsFolder(TKaString((VESTORA_PROGRAM_DIR "/Graphics").c_str()));
-    boxes.texts.clear();
     {
         // The ending is this test's only: forgotten however the test ends.
         struct Forget {
@@ -115,15 +178,11 @@
             // As the program's timer runs it inside the editor's loop.
             HandleTerminationRequest();
         });
-        SetFotoEditorGraphicsFolder("");
     }
     EXPECT_FALSE(stayedOpen);
     // Nobody was asked (the options this test's world cannot write are
     // only reported).
-    for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
-        const unsigned buttons = boxes.flags[i] & 0xF;
-        EXPECT_TRUE(buttons != KaBox::YesNo && buttons != KaBox::YesNoCancel) << boxes.texts[i];
-    }
+    ExpectNobodyAsked();
     // The estimate took the written picture and is changed again, so that
     // the ending's next pass keeps it before the windows close.
     EXPECT_EQ(Stored(), imaging::Grey(kRed));
